The test that hides a pickup from a large crowd takes members off the player's team in a loop that ends only if each loss really shrinks the team. If a lost member ever stayed registered, the test program would hang and not report a failure. The test should instead fail at once, say what went wrong, and confirm that each loss costs the team exactly one member.

The last part of AnObjectHidesWhileThePlayersCrowdIsAtLeastItsSize brings the player's team under the pitstop's limit of 50. It repeats MinionLost on the last entry of GetMinionsDatas(1) while GetTeamSize(1) is at least 50. No frame runs inside that loop, so only MinionLost can change the size. The comment above the loop admits this: the loop ends only because the member leaves the team. The test therefore relies on a rule that it never checks, and a regression in that rule gives an endless loop. The RunUntil calls around the loop have a frame limit, but the loop has none.

Take a team of 52. Today MinionLost runs three times, the size goes to 51, 50 and 49, and the pitstop is expected back within 4 frames. The new loop makes the same three calls and also checks each of those sizes. Now suppose that MinionLost leaves the member registered in a team of 50. The present condition stays true and the same last entry is picked forever. With the new check the size is 50 before the call and 50 after it, where 49 is expected, so the test stops on the first call with a message about the member.

I put the loop into a fixture helper next to MovePlayerTo, because both bring the player into the state that a test needs. A plain cap on the number of passes would also end the loop, but it would report the fault late and would not say which step broke. Comparing the size before and after each call is more precise. It also proves termination, since the size falls by one on every pass that continues. The comment's claim that the crowd stops at 49 then rests on a check: a call that took two members off at once would fail too, where today it could pass unnoticed.

There are two edge cases. The size and the member list are separate calls on the registry, so the list could be empty while the size is still too high, and back() on an empty vector is undefined behaviour. The helper asserts that the list has an entry before it uses it. A team that is already at 49 or fewer is left alone, just as the present loop does nothing below 50, so I add no demand that the team arrive with a surplus.

The helper uses fatal assertions, and these only return from the function they stand in. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to wait for the pitstop with a crowd of the wrong size. The final expectation stays as it is: the pitstop is shown again within 4 frames once the team is below 50. The checks assume that MinionLost updates the registry immediately and for one member, which the present loop and its comment already imply.

@@ -50,6 +50,21 @@
         Player().transform().SetPosition(p);
         if (auto* body = Player().GetComponent<engine::Rigidbody2D>())
             body->SetPosition(engine::ToPlane(p));
+    }
+    /// Takes the last members off the player's team until at most size are left; a smaller team stays as
+    /// it is. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void TrimPlayerTeamTo(int size)
+    {
+        MinionManager& registry = *MinionManager::Instance();
+        // Every pass must shrink the team by one, or the assertion below leaves the loop: a member that
+        // stayed registered would otherwise be picked again for ever.
+        while (registry.GetTeamSize(1) > size) {
+            const int before = registry.GetTeamSize(1);
+            ASSERT_FALSE(registry.GetMinionsDatas(1).empty())
+                << "the team counts " << before << " members but lists none";
+            registry.GetMinionsDatas(1).back().minion->MinionLost();
+            ASSERT_EQ(registry.GetTeamSize(1), before - 1) << "a lost member leaves the team at once, and alone";
+        }
     }
     // Groups are indexed in the order they were added, and removing one moves the later ones down.
     const SpawnGroupModel& Group(size_t i) { return Pickups().spawnGroups.at(i); }
@@ -170,10 +185,9 @@
         << "hidden by the first pass after the crowd reached 50";
     EXPECT_TRUE(key->gameObject().activeSelf()) << "-1 never hides";
 
-    // Removes the last member and asks for the size again, so the crowd stops at 49, just under
-    // the limit. The loop ends only because MinionLost takes the member off the team.
-    while (registry.GetTeamSize(1) >= 50)
-        registry.GetMinionsDatas(1).back().minion->MinionLost();
+    // One member at a time, so a crowd of 50 or more stops at 49, just under the limit. A loss that
+    // does not shrink the team ends the test here, before it waits for the pitstop in vain.
+    ASSERT_NO_FATAL_FAILURE(TrimPlayerTeamTo(49));
     EXPECT_TRUE(engine_->RunUntil([&] { return pitstop->gameObject().activeSelf(); }, 4)) << "shown again below 50";
 }
 
